A kite in the workshop can be given a material but cannot go back to having none. The class already has `kNoMaterial` for that state, yet passing it to `setMaterial` makes the kite look for a picture that does not exist, while the previous material stays on the kite and `getMaterial` reports none. Please make `setMaterial(KiteMaterial::kNoMaterial)` take the material off, so that the kite shows its plain shape again. It should not try to load a picture or log a missing one. Choosing a material afterwards should work as usual.

`setMaterial` treats its argument as a picture number in every case. It formats the number into a file name, hands that to the existing sprite or to `createCentred`, stores the number and redraws. `kNoMaterial` is -1 and the header documents it as the value for no material, but `setMaterial` has no branch for it. The class can therefore start without a material, but a caller has no way to return it to that state.

Take a kite that shows material 3 and then gets `setMaterial(-1)`. The format gives `game/p001_makekite/figure/image/figure-1.png`. Since `m_materialSprite` exists, the call goes to `setTexture`, which leaves a sprite unchanged and logs when the file is missing. `m_material` becomes -1 and `refreshMaterial` draws material 3 once more. The number and the picture now contradict each other, and if the kite is saved in that state, the stored number probably disagrees with what the player saw.

With the new branch, the same call formats no file name at all. It releases the material sprite, sets the pointer to null, stores -1 and redraws. The redraw then takes the branch that draws the shape with `ALPHA_PREMULTIPLIED`, so the player sees the shape's own colours. If -1 arrives when no material was ever set, the present code calls `createCentred`, which fails and logs; the new code finds a null pointer, does nothing to it and redraws quietly.

I considered keeping the sprite and only skipping it in `refreshMaterial` while the number is `kNoMaterial`. That saves creating a sprite on the next choice, but it leaves an old texture waiting behind the number. After material 3, then none, then a number whose picture is missing, `setTexture` would keep the old texture and material 3 would come back under the wrong number. With the sprite gone, that sequence goes through `createCentred`, gets null and shows the plain shape.

Releasing the sprite in the middle of the node's life means the pointer has to be cleared as well, otherwise the destructor would release it a second time. I put both steps into one small helper, `releaseSprite`, next to `createCentred`, which takes the reference in the first place. The destructor uses it for both sprites, so the retain and its release sit side by side. `assignRetained` could do the same job, but with a bare `nullptr` it needs its template argument spelled out, and a named counterpart to `createCentred` reads more clearly.

The drawing itself needs no new logic. The plain branch in `refreshMaterial` already sets the shape's blend function explicitly instead of relying on what the sprite had before. Until now that assignment looked almost redundant, because the plain shape was drawn before any material. From now on it matters: an earlier redraw with a material probably leaves a cut-out blend on `m_base`, and drawing with that blend onto a cleared texture would leave nothing to see. I add a comment there so that nobody drops the line as unnecessary.

Choosing a material after taking one off goes through `createCentred` again, because the pointer is null. The new sprite gets its position and its reference just as the first one did. The present comment says that from the second material on the same sprite changes its texture, which no longer holds once a material can be taken off in between. I reword it to say that this applies while a material is on the kite. The comment at the top of the file also needs correcting, since it says the sprites are released in the destructor and that `setMaterial` loads a picture.

The check is for `kNoMaterial` exactly, not for any number below 1. The class names that one value as the absence of a material. Other numbers without a picture keep their present path, including the log line and the stored number, and the existing tests probably rely on that for a number such as 77. The minigame passes its own `number` to `setMaterial`, and real material numbers take the same steps as before, only inside an `else`.

Callers can notice two things: the picture changes to the plain shape, and the log lines about the missing file for -1 disappear. `getMaterial` answers -1 after the call, as it does today, because the assignment after the branch is untouched. Calling it before `setShape` is harmless, since the header says `refreshMaterial` does nothing until then; the number is simply kept.

A test should set a shape and a material, call `setMaterial(KiteMaterial::kNoMaterial)`, and compare the render texture's pixels with those of a kite that only had its shape set. It should also check that `getMaterial` returns -1 and that a log sink receives no line from the call. A second case should choose a material again and expect the same pixels as on a fresh kite with that material. A third should call it twice in a row and then let the kite be destroyed, which exercises the cleared pointer in `releaseSprite`.

@@ -1,9 +1,11 @@
 /*
  * Composes a kite picture off screen from two sprites that are not children of the node, so they
- * are retained here and released in the destructor. setShape and setMaterial each load a picture,
- * keep the number and redraw the whole texture through refreshMaterial, so they may come in either
- * order. Both sprites are hidden between redraws. The remaining functions turn the wing and tail
- * lists into comma text and back for the key-value store and touch no pictures.
+ * are retained here and released in the destructor, the material's sprite also when the material is
+ * taken off. setShape and setMaterial each load a picture, keep the number and redraw the whole
+ * texture through refreshMaterial, so they may come in either order. setMaterial(kNoMaterial) loads
+ * nothing and redraws the plain shape. Both sprites are hidden between redraws. The remaining
+ * functions turn the wing and tail lists into comma text and back for the key-value store and touch
+ * no pictures.
  */
 #include "game/minigames/kite/KiteMaterial.h"
 
@@ -71,6 +73,16 @@
     return sprite;
 }
 
+// Gives back the reference taken by createCentred and clears the pointer, so the sprite is neither
+// drawn nor released again. A null sprite is left alone.
+void releaseSprite(engine::Sprite*& sprite)
+{
+    if (!sprite)
+        return;
+    sprite->release();
+    sprite = nullptr;
+}
+
 } // namespace
 
 KiteMaterial* KiteMaterial::create()
@@ -81,10 +93,8 @@
 
 KiteMaterial::~KiteMaterial()
 {
-    if (m_base)
-        m_base->release();
-    if (m_materialSprite)
-        m_materialSprite->release();
+    releaseSprite(m_base);
+    releaseSprite(m_materialSprite);
 }
 
 void KiteMaterial::setShape(int shape)
@@ -113,15 +123,25 @@
     refreshMaterial();
 }
 
+// kNoMaterial takes the material off again, which leaves the plain shape.
 void KiteMaterial::setMaterial(int material)
 {
-    const std::string file = numbered("game/p001_makekite/figure/image/figure%02d.png", material);
-    // From the second material on, the same sprite just changes its texture, so its position and
-    // reference stay as they are.
-    if (m_materialSprite)
-        m_materialSprite->setTexture(file);
+    if (material == kNoMaterial)
+    {
+        // No picture belongs to this number. The sprite goes too, because a kept one would show its
+        // old texture again if the next material's picture failed to load.
+        releaseSprite(m_materialSprite);
+    }
     else
-        m_materialSprite = createCentred(file);
+    {
+        const std::string file = numbered("game/p001_makekite/figure/image/figure%02d.png", material);
+        // While a material is on the kite, the same sprite just changes its texture, so its position
+        // and reference stay as they are.
+        if (m_materialSprite)
+            m_materialSprite->setTexture(file);
+        else
+            m_materialSprite = createCentred(file);
+    }
     m_material = material;
     refreshMaterial();
 }
@@ -151,6 +171,8 @@
     }
     else
     {
+        // There is no material, or it was taken off. In the second case the shape still has the
+        // cut-out blend of an earlier redraw, which would draw nothing on the cleared texture.
         m_base->setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
         m_base->setVisible(true);
         m_base->visit(renderer, engine::AffineTransform::IDENTITY, true);
